The ReviewSession suite is one long scripted session, so the first fatal check that fails hides every later one: a bad shot at 12.5 s says nothing about reload, syntax errors, looping or quitting, and leaves the temporary copy of the show behind. A session that dies can take the whole test program with it, and one that ignores quit blocks the suite. Split the script into separate tests in the same suite, each with its own session and copy of the show, always cleaned up. Keep all present checks, and turn a dead or hung session into an ordinary failure.

The test ScriptedAuthoringSession does everything in one body. It copies the content directory, prepares an edited scene source, starts one glimmer --review process, and then walks through pause, seek, shot, reload, a syntax error, a loop, an unknown command and quit. These are five distinct promises of review mode, but the test runner reports them under a single name and with a single verdict.

The cause of the trouble is the mix of fatal checks and shared state. ASSERT_TRUE(frameAt(...)) returns from the test body when it fails. If glimmer --frame 12.5 fails on the unedited scene, the reload, the error line, the loop and the exit status are not examined at all. The fs::remove_all(dir) at the end is not reached either, so a full copy of the content stays in the temporary directory.

The remedy is a fixture named ReviewSession, so that the suite name stays the same, with one test per promise. SetUp makes the copy and TearDown removes it. GoogleTest calls TearDown after a fatal failure too, so the clean-up no longer depends on reaching the last line. The ReviewProcess remains a local variable in each test, which means its destructor has ended the child before TearDown deletes the files the child may be watching.

I consider keeping one session and merely turning the fatal checks into EXPECT. That would let the script continue, but each later step would then run on whatever state the failed step left behind, and one cause would produce a trail of misleading messages. Separate sessions cost more start-ups and more copies of the content, five instead of one, but a failure then points at one promise.

The code that builds the edited source can stay almost as it is when it becomes a fixture method called from SetUp, because its nested block already has the right indentation. Two small things need correcting there. The comment says the syntax error goes into the first texture's last command line, while the errorLine == 0 condition picks the first one. The lastCommand variable serves no purpose in that loop.

The steps that several tests share become fixture methods: waiting for the loaded line and holding the show at 12.5 s, reloading the edited scene, and taking a shot. The first of these contains a fatal check, and a fatal check in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a session that does not load ends that test before any command is sent.

The syntax error test needs some care. Today the error comes after a reload, and the shot after the error is compared with after.png, the shot of the reloaded content. That is a stronger statement than keeping the content loaded at the start: it says that the last good version stays. I therefore repeat the reload in this test and break the edited text, not the untouched source. The error line number stays right, because the Invert commands go at the end of each texture's list, after its first command.

Splitting the script has little value if one session can still bring down the whole program. Commands reach the child through a pipe, and nothing near fork() changes how SIGPIPE is handled. If the child crashes and a test then sends a command, the default action of that signal ends the test program itself, and with several tests in one process the remaining ones are lost. I ignore SIGPIPE in the parent, so the write simply fails and the next read sees the end of the output.

An ignored signal stays ignored across execv, so the session under test would inherit that setting. This would change the conditions under which glimmer runs, which a test harness should not do. The child therefore restores SIG_DFL before it calls execv.

The other way to stall is wait(). It calls waitpid with no flags, so a session that answers quit but does not exit blocks the suite for good. I poll with WNOHANG every 10 ms for up to 60 seconds and return -1 when the child is still running. In that case exited_ stays false, so the destructor still kills and reaps the child. A failing waitpid also returns -1; otherwise the initial status of 0 would look like a clean exit.

The loop test has a similar weakness. The result of untilPrefix is an empty string when no answer comes, yet the next line passes time.c_str() plus 13, the length of "review: time ", to atof. For an empty string that address lies past the terminator, so the read is undefined. An ASSERT_NE on time stops the test first and prints what the session has said. For an answer such as "review: time 10.250 s" nothing changes: t is 10.25 and passes both bounds.

The shot helper tightens two points. It expects the full reply with " at 12.500 s" for the shot after the error as well, where the present check only wants some reply; the session is paused and nothing seeks in between, so the time should be the same. It also checks that the file exists. Without that, two missing files would both read as empty strings and compare as equal.

To see the difference, take a child that crashes during the first shot. Under the present lines, untilPrefix returns an empty string, the EXPECT_EQ fails, the script goes on to writeText, and the following send of "reload" raises SIGPIPE and ends the program. Under the new lines the tests that take a shot fail with their own messages, while the loop and quit tests still give their verdict. Take also a child that hangs after "review: quit": today wait() does not return, and afterwards it yields -1, which fails the comparison with 0.

The quit test should pin the harness behaviour too, since the other tests rely on it. Once wait() has returned 0, the test sends "time" to the ended session and expects no answer. If the signal handling were lost, that write would end the program at once. The old test name disappears, so any test filter that spells out ScriptedAuthoringSession has to be checked; a filter on the suite name continues to match.

@@ -1,6 +1,7 @@
 // Review mode driven as an author's script drives it: glimmer --review runs headless on a copy of
 // the show's sources, takes commands on standard input and answers each with one line; its
-// shots are compared with what --frame writes for the same time.
+// shots are compared with what --frame writes for the same time. Each test has its own copy and
+// its own session, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,8 +41,11 @@
   explicit ReviewProcess(const std::vector<std::string>& args) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // A write to a session that has died must fail the checks, not end the test program.
+    signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored through execv
       dup2(in[0], 0);
       dup2(out[1], 1);
       close(in[1]);
@@ -97,9 +101,17 @@
   std::string untilPrefix(const std::string& prefix) {
     return until([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
+  // The exit status, or 128 plus the signal that ended the session; -1 when it still runs after
+  // a minute (the destructor kills it then).
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done < 0) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -123,25 +135,28 @@
   return std::system(command.c_str()) == 0 && fs::exists(out);
 }
 
-TEST(ReviewSession, ScriptedAuthoringSession) {
-  const fs::path dir = fs::temp_directory_path() / ("glimmer-review-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path content = fs::path(GLIMMER_SOURCE_DIR) / "content";
-  fs::copy(content, dir / "content", fs::copy_options::recursive);
-  const fs::path scene = dir / "content" / "scene.scene";
-  const fs::path pack = dir / "content" / "pack" / "pack.manifest";
-  const fs::path song = dir / "content" / "song.txt";
+// A fresh copy of the show's sources for each test, and the steps the tests share.
+class ReviewSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("glimmer-review-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path content = fs::path(GLIMMER_SOURCE_DIR) / "content";
+    fs::copy(content, dir / "content", fs::copy_options::recursive);
+    scene = dir / "content" / "scene.scene";
+    pack = dir / "content" / "pack" / "pack.manifest";
+    song = dir / "content" / "song.txt";
+    prepareEdit();
+  }
+  void TearDown() override { fs::remove_all(dir); }
 
   // The edit appends an Invert to the end of every texture's command list, so whatever the show
-  // shows at the time sought to, its textures change. The first texture's last command line is
-  // where the syntax error goes later.
-  const std::string source = readText(scene);
-  std::string edited;
-  int errorLine = 0;
-  {
-    std::istringstream in(source);
-    std::string line, lastCommand;
+  // shows at the time sought to, its textures change. The first texture's first command line is
+  // where the syntax error goes.
+  void prepareEdit() {
+    std::istringstream in(readText(scene));
+    std::string line;
     bool inTexture = false;
     int lineNo = 0;
     auto closeTexture = [&] {
@@ -158,40 +173,74 @@
       edited += line + "\n";
     }
     closeTexture();
-  }
-  ASSERT_GT(errorLine, 0) << "the scene source has no texture command";
-
-  ReviewProcess review(
-      {"--review", "--scene", scene.string(), "--pack", pack.string(), "--music", song.string()});
-  ASSERT_NE(review.untilPrefix("review: loaded "), "") << review.seen();
-
-  review.send("pause");
-  EXPECT_NE(review.untilPrefix("review: paused at "), "");
-  review.send("seek 12.5");
-  EXPECT_EQ(review.untilPrefix("review: seek"), "review: seek 12.500 s");
-  review.send("shot " + (dir / "before.png").string());
-  EXPECT_EQ(review.untilPrefix("review: shot"),
-            "review: shot " + (dir / "before.png").string() + " at 12.500 s");
+    ASSERT_GT(errorLine, 0) << "the scene source has no texture command";
+  }
+
+  std::vector<std::string> args() const {
+    return {"--review", "--scene", scene.string(), "--pack", pack.string(), "--music",
+            song.string()};
+  }
+
+  // Waits until the show is loaded, then holds it at 12.5 s, the time of all shots here.
+  void hold(ReviewProcess& review) {
+    ASSERT_NE(review.untilPrefix("review: loaded "), "") << review.seen();
+    review.send("pause");
+    EXPECT_NE(review.untilPrefix("review: paused at "), "");
+    review.send("seek 12.5");
+    EXPECT_EQ(review.untilPrefix("review: seek"), "review: seek 12.500 s");
+  }
+
+  void reloadEdited(ReviewProcess& review) {
+    writeText(scene, edited);
+    review.send("reload");
+    EXPECT_NE(review.untilPrefix("review: reloaded "), "") << review.seen();
+  }
+
+  // A shot of the held time, written to `name` in the test's directory.
+  void shot(ReviewProcess& review, const std::string& name) {
+    const fs::path file = dir / name;
+    review.send("shot " + file.string());
+    EXPECT_EQ(review.untilPrefix("review: shot"),
+              "review: shot " + file.string() + " at 12.500 s");
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+
+  fs::path dir, scene, pack, song;
+  std::string edited;
+  int errorLine = 0;
+};
+
+TEST_F(ReviewSession, ShotMatchesFrame) {
+  ReviewProcess review(args());
+  ASSERT_NO_FATAL_FAILURE(hold(review));
+  shot(review, "before.png");
   ASSERT_TRUE(frameAt("12.5", scene, pack, dir / "frame-before.png"));
   EXPECT_TRUE(readText(dir / "before.png") == readText(dir / "frame-before.png"))
       << "the shot differs from --frame 12.5";
-
-  // Edited texture commands: the next shot at the same time shows them, as --frame does.
-  writeText(scene, edited);
-  review.send("reload");
-  EXPECT_NE(review.untilPrefix("review: reloaded "), "") << review.seen();
-  review.send("shot " + (dir / "after.png").string());
-  EXPECT_EQ(review.untilPrefix("review: shot"),
-            "review: shot " + (dir / "after.png").string() + " at 12.500 s");
+}
+
+// Edited texture commands: the next shot at the same time shows them, as --frame does.
+TEST_F(ReviewSession, ReloadShowsEditedTextures) {
+  ReviewProcess review(args());
+  ASSERT_NO_FATAL_FAILURE(hold(review));
+  shot(review, "before.png");
+  reloadEdited(review);
+  shot(review, "after.png");
   ASSERT_TRUE(frameAt("12.5", scene, pack, dir / "frame-after.png"));
   EXPECT_FALSE(readText(dir / "after.png") == readText(dir / "before.png"))
       << "the edit does not show";
   EXPECT_TRUE(readText(dir / "after.png") == readText(dir / "frame-after.png"))
       << "the shot after the reload differs from --frame 12.5 on the edited source";
-
-  // A syntax error, found by the watcher: the error names the file and line, the old content
-  // stays on screen.
-  // The first texture command line (the edit above only added lines after it) loses its value.
+}
+
+// A syntax error, found by the watcher: the error names the file and line, the content of the
+// last good reload stays on screen.
+TEST_F(ReviewSession, SyntaxErrorKeepsLastGoodContent) {
+  ReviewProcess review(args());
+  ASSERT_NO_FATAL_FAILURE(hold(review));
+  reloadEdited(review);
+  shot(review, "after.png");
+  // The first texture command line (the edit only adds lines after it) loses its value.
   std::string broken;
   {
     std::istringstream in(edited);
@@ -205,12 +254,15 @@
       review.until([](const std::string& l) { return l.find(": error: ") != std::string::npos; });
   EXPECT_EQ(error.rfind("review: " + scene.string() + ":" + std::to_string(errorLine) + ":", 0), 0u)
       << error;
-  review.send("shot " + (dir / "broken.png").string());
-  EXPECT_NE(review.untilPrefix("review: shot"), "");
+  shot(review, "broken.png");
   EXPECT_TRUE(readText(dir / "broken.png") == readText(dir / "after.png"))
       << "the content changed after an error";
-
-  // A loop keeps demo time between its ends while playing.
+}
+
+// A loop keeps demo time between its ends while playing.
+TEST_F(ReviewSession, LoopKeepsTimeBetweenItsEnds) {
+  ReviewProcess review(args());
+  ASSERT_NO_FATAL_FAILURE(hold(review));
   review.send("loop 10 10.5");
   EXPECT_EQ(review.untilPrefix("review: loop"), "review: loop 10.000 s to 10.500 s");
   review.send("play");
@@ -219,17 +271,25 @@
     review.send("wait 0.3");
     review.send("time");
     const std::string time = review.untilPrefix("review: time ");
+    ASSERT_NE(time, "") << review.seen();
     const double t = std::atof(time.c_str() + std::strlen("review: time "));
     EXPECT_GE(t, 10.0) << time;
     EXPECT_LE(t, 10.6) << time;  // the frame that crosses 10.5 s may still be reported
   }
-
+}
+
+// An unknown command is named and does not end the session; quit does, with status 0.
+TEST_F(ReviewSession, UnknownCommandThenQuit) {
+  ReviewProcess review(args());
+  ASSERT_NO_FATAL_FAILURE(hold(review));
   review.send("bogus");
   EXPECT_EQ(review.untilPrefix("review: unknown"), "review: unknown command 'bogus'");
   review.send("quit");
   EXPECT_EQ(review.untilPrefix("review: quit"), "review: quit");
   EXPECT_EQ(review.wait(), 0) << review.seen();
-  fs::remove_all(dir);
+  // The ended session answers nothing, and writing to it does not end the test program.
+  review.send("time");
+  EXPECT_EQ(review.untilPrefix("review: time "), "");
 }
 
 }  // namespace
